The version 4 line reader is harder to follow than its job requires. `ReadFields` tracks its position with a counter plus a separate marker for a missing item, then combines the two to work out which field stopped the reading. Its early exits repeat the same return, and fields 13 and 14 repeat the same narrowing steps. Please simplify it so that the field order reads straight through and the current field has one number. Records, the values kept after an early stop, and reported events with their field numbers and texts must stay exactly as they are.

`ReadFields` takes the items of a version 4 line in order and stores each one as soon as it is read. Its result is 0 when every field was read, or the number of the field that stopped it. The behaviour is sound. The awkward part is the bookkeeping behind that number, and the amount of control flow that exists only to return it.

The cause is what `field` means today. It counts the items taken so far, so after a successful `next()` it equals the number of the field in hand. When no item is left, `next()` leaves `field` alone and sets `missing`, so `field` is then one too low. The `stopped` lambda exists to repair that by adding 1 when `missing` is set. If `next()` advances `field` on every call, whether or not an item is there, `field` is always the number of the field being read, and both `missing` and `stopped` lose their purpose.

Advancing past the last item is safe because the reading ends at the first null result, so `next()` is never called again after it fails. The item for field n is `items[field - 1]`, and the test becomes `field <= count`, which admits the same items as `field < count` did before the increment.

The second source of noise is the body. Some fields go through helpers that return a bool, while the schedule kind, the date and the two byte fields are handled inline, each with its own exit through `stopped()`. Fields 13 and 14 both read into a shared `number` and then cast it to `std::uint8_t`. I give these the same shape as the existing helpers, with `kind`, `byte` and `real`. Fields 2 to 17 then form one `&&` chain in line order. The operator evaluates left to right and stops at the first false, which is exactly what the separate early returns do.

I considered keeping the early returns and only replacing `stopped()` with `field`. That would fix the counter but leave the mixture of inline code and helpers. A table of member pointers is the other obvious route, but the members have several types and the words need reporting, so it would need more machinery than it saves. Field 1 stays inline, because it is the only one that gets quotes added at each end and a helper for it would not remove any repetition.

The values kept after a failure need the most care, because a later member must keep what the line before left in it. `byte` therefore reads into its own local `number` and assigns the member only after `whole` succeeds. `ReadWholeNumber` and `ReadRealNumber` both promise to leave their output untouched on failure, so passing `r.DateTime` and `r.Number15` directly remains correct. The conversion run reuses one record from line to line, so this is behaviour it depends on.

Take a line of three items, `a,b,c`, with a listener attached. Today the request for field 4 finds `field` at 3 and `count` at 3, sets `missing`, and `stopped()` gives 3 + 1 = 4. Under the new code `next()` raises `field` to 4, finds it above 3 and returns null, so the result is 4 directly. In both cases the listener gets `kStoppedEarly` with field 4 and an empty text, and `ScheduleKind` keeps its previous value.

Now take a full line of 17 items whose thirteenth is `seven`. The item exists but is not a whole number, so today `missing` stays false and `stopped()` gives 13; the new chain also stops with `field` at 13. The reported text is `seven` both times, and `Byte13` is not assigned. If that item is `300` instead, the cast still stores 44, since the narrowing itself does not change.

The return type can follow the counter. At present the number is cast to `int` on the way out, and `ParseV4Line` casts it back to `std::size_t` to index the items. Returning `std::size_t` leaves a single cast where the listener needs an `int`, and the bounds test becomes `stoppedAt <= scratch.items.size()`. An empty line still stops at field 1 with no items, so it is still reported as `kRepeated`. The unknown schedule word is now reported with `field` rather than the literal 4, and `field` is 4 at that point.

Since no outcome should differ, the useful tests pin down the boundaries: a line cut after each item count from 0 to 16, checking the reported field and that later members keep preset values, and a full line with an unreadable item at fields 12, 13, 14 and 15 in turn. An unknown schedule word should be reported at field 4. A listener and no listener should leave equal records for the same input.

@@ -13,14 +13,13 @@
 
 // Fields 1 to 17 in order. Gives 0 when all were read, else the first field that is missing or
 // cannot be read.
-int ReadFields(const std::vector<std::string_view>& items, TBackUp4& r, char decimalSeparator, LineReporter report) {
+std::size_t ReadFields(const std::vector<std::string_view>& items, TBackUp4& r, char decimalSeparator,
+                       LineReporter report) {
   const std::size_t count = items.size() < kV4FieldCount ? items.size() : kV4FieldCount;
-  std::size_t field = 0;  // the items taken so far
-  bool missing = false;
+  std::size_t field = 0;  // the number of the field being read, whether or not the line has it
   auto next = [&]() -> const std::string_view* {
-    if (field < count) return &items[field++];
-    missing = true;
-    return nullptr;
+    ++field;
+    return field <= count ? &items[field - 1] : nullptr;
   };
   auto text = [&](std::string& member) {
     const std::string_view* item = next();
@@ -35,35 +34,41 @@
     if (!member && report) ReportUnknownWord(report, static_cast<int>(field), *item, "FALSE");
     return true;
   };
+  auto kind = [&](std::uint8_t& member) {
+    const std::string_view* item = next();
+    if (!item) return false;
+    member = V4KindFromWord(*item);
+    if (member == 0 && report) ReportUnknownWord(report, static_cast<int>(field), *item, "ONCE");
+    return true;
+  };
   auto whole = [&](std::int32_t& number) {
     const std::string_view* item = next();
     return item && ReadWholeNumber(*item, number);
   };
-  // The field that stopped the reading: the missing one after the last taken, or the last taken.
-  auto stopped = [&] { return static_cast<int>(missing ? field + 1 : field); };
+  auto byte = [&](std::uint8_t& member) {
+    std::int32_t number = 0;
+    if (!whole(number)) return false;
+    member = static_cast<std::uint8_t>(number);
+    return true;
+  };
+  auto real = [&](double& number) {
+    const std::string_view* item = next();
+    return item && ReadRealNumber(*item, decimalSeparator, number);
+  };
 
   const std::string_view* item = next();
-  if (!item) return stopped();
+  if (!item) return field;
   // In place, with no appends: the size is the line before's on most lines, and nothing moves.
   r.Text1.resize(item->size() + 2);
   r.Text1.front() = '"';
   item->copy(r.Text1.data() + 1, item->size());
   r.Text1.back() = '"';
-  if (!text(r.Text2) || !text(r.Text3)) return stopped();
-  if (!(item = next())) return stopped();
-  r.ScheduleKind = V4KindFromWord(*item);
-  if (r.ScheduleKind == 0 && report) ReportUnknownWord(report, 4, *item, "ONCE");
-  if (!flag(r.Flag5) || !flag(r.Flag6) || !flag(r.Flag7) || !flag(r.Flag8) || !flag(r.Flag9) || !flag(r.Flag10))
-    return stopped();
-  if (!text(r.Text11)) return stopped();
-  if (!(item = next()) || !ReadRealNumber(*item, decimalSeparator, r.DateTime)) return stopped();
-  std::int32_t number = 0;
-  if (!whole(number)) return stopped();
-  r.Byte13 = static_cast<std::uint8_t>(number);
-  if (!whole(number)) return stopped();
-  r.Byte14 = static_cast<std::uint8_t>(number);
-  if (!whole(r.Number15)) return stopped();
-  return text(r.Text16) && text(r.Text17) ? 0 : stopped();
+  // In line order; the first field that fails ends the reading, and `field` is then its number.
+  const bool complete = text(r.Text2) && text(r.Text3) && kind(r.ScheduleKind) && flag(r.Flag5) && flag(r.Flag6) &&
+                        flag(r.Flag7) && flag(r.Flag8) && flag(r.Flag9) && flag(r.Flag10) && text(r.Text11) &&
+                        real(r.DateTime) && byte(r.Byte13) && byte(r.Byte14) && whole(r.Number15) && text(r.Text16) &&
+                        text(r.Text17);
+  return complete ? 0 : field;
 }
 
 }  // namespace
@@ -71,13 +76,13 @@
 void ParseV4Line(std::string_view line, TBackUp4& record, const LocaleValues& locale, const CodePage& page,
                  V4LineScratch& scratch, LineReporter report) {
   SplitCommaTextViews(line, scratch.items, scratch.arena, page);
-  const int stoppedAt = ReadFields(scratch.items, record, locale.decimalSeparator, report);
+  const std::size_t stoppedAt = ReadFields(scratch.items, record, locale.decimalSeparator, report);
   if (stoppedAt == 0 || !report) return;
   if (scratch.items.empty()) {
     report(ReadEvent::kRepeated);
   } else {
-    const std::size_t at = static_cast<std::size_t>(stoppedAt) - 1;
-    report(ReadEvent::kStoppedEarly, stoppedAt, at < scratch.items.size() ? scratch.items[at] : std::string_view());
+    report(ReadEvent::kStoppedEarly, static_cast<int>(stoppedAt),
+           stoppedAt <= scratch.items.size() ? scratch.items[stoppedAt - 1] : std::string_view());
   }
 }
 
